When a second launch ends the running instance, the wait for the old process is unreliable. On systems without process handles, a killed process that its parent has not yet reaped counts as still running, so the call returns 0 although that process has ended. With a process handle, each interrupting signal starts the full wait again, and a negative wait never times out. Make both paths agree on when a process has ended, and keep the total wait within `wait_for_exit`. Treat a negative wait as zero, and limit very long waits to what `poll` accepts.

`wait_until_gone` decides whether a killed instance is counted, because `terminate_running_instance` sets `terminated = 1` only when it returns true. It has two ways to find out. With a valid `pidfd` it calls `poll` on the handle, and without one it repeats `kill(pid, 0)` until that fails or the deadline passes. The two ways disagree about what "ended" means, and they also treat the time limit differently.

The disagreement concerns a zombie, which is a process that has exited but has not been reaped by its parent. A pidfd becomes readable once the process has exited, reaped or not. `kill(pid, 0)`, however, still succeeds for a zombie, since the process id stays allocated. In the fallback, a parent that is slow to call `wait` therefore makes a dead instance look alive for the whole wait, and the result is 0. The comment above the count says that an ended process has freed its lock, and that already holds for a zombie, because the kernel closes a process's files before it reports that state.

This matters to the take-over that `replace_running_instance` performs. It keeps trying as long as it makes progress, and the returned count is how it learns of progress. A wrong 0 costs the full wait and also reports that nothing was terminated, when the old holder is in fact dead.

The handle path has a timing problem instead. The loop repeats `poll` on `EINTR` with the same `wait.count()`, so every handled signal grants a fresh full wait. Take a wait of 3000 ms, a target that does not go away, and a signal handled every 1000 ms. Today each `poll` starts with 3000 and is interrupted after 1000, so the call does not return while the signals continue. With a fixed deadline the timeouts are about 3000, 2000, 1000 and then 0, and the function returns false after about three seconds.

The cast in the same line is fragile at the extremes. A wait of -1 ms reaches `poll` as -1, which means no timeout, while the fallback treats that same value as already expired. A wait of 4294967296 ms becomes 0 in a 32-bit `int`. I compute one deadline before the two paths split and clamp the wait to between zero and the largest `int`. Negative values then expire at once on both paths, and the addition to the clock cannot overflow. Waits above that limit, which is more than 24 days, are cut to it. The callers I know of pass 10 ms, the default of 3000 ms, or a patience value whose default is also 3000 ms, so ordinary use keeps its meaning.

`poll_timeout` turns the deadline back into milliseconds. I round up, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. The lower bound of zero is essential: after an interruption close to the deadline, the remaining time can be negative, and passing that on would bring back the endless wait. With 0, `poll` still checks the handle once more, so a process that ended at the last moment is counted.

For the zombie check in the fallback I considered `waitpid`, but it works only for children of the caller, and the old instance is normally started by something else. Treating a missing `/proc/<pid>/exe` link as proof of exit is also too loose, since reading that link can fail for other reasons. `/proc/<pid>/stat` gives the state directly, and this code already relies on `/proc` to compare executable names, so it adds no new kind of dependency.

Parsing that file needs care in two places. The second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. I therefore search for the last `)` and read the fields after it, which is safe because every later field is a state letter or a number. For `4242 (a) b) Z 900 ...`, splitting on spaces would take `b)` as the state, whereas the search from the end finds `Z`.

The second point is threads. The main thread can already be shown as `Z` while other threads of the process are still shutting down, and those threads can keep the lock file open. Accepting the letter alone would count the process too early. The thread count is field 20, so after reading the state I skip fields 4 to 19 and require a count of at most 1. With state `Z` and 3 threads the loop keeps waiting; with state `Z` and 1 thread the process has ended. If the file cannot be read or parsed, `is_unreaped` returns false and the loop continues with `kill(pid, 0)` and the deadline, as it does now.

Reading the stat file requires the same open, read and close sequence that `recorded_holder` uses. I would rather share it than write it a second time, so it becomes `read_start` with a byte limit. The lock file record keeps its limit of 31 bytes, which is what the present buffer of 32 minus one allows, and the `O_NOFOLLOW | O_CLOEXEC` flags stay. The stat file gets 512 bytes, which is enough for a short name and the fields up to the thread count. The path to a process's `/proc` entry is also needed twice now, so `proc_file` builds it for both `exe` and `stat`.

The fallback's sleep needs one small correction. It always sleeps 10 ms, so with 1 ms left it overshoots the limit by about 9 ms. Taking the smaller of 10 ms and the remaining time keeps it within the limit, apart from scheduling delay. The loop then checks the process one last time before it gives up, which matches the final check on the handle path.

For tests, the handle path can be checked with a child that handles a periodic signal during the wait, although the target must then survive for the whole wait, which is hard to arrange after `SIGKILL`. The fallback is easier to pin down: a seccomp filter that makes `pidfd_open` fail with `ENOSYS` should lead into it, and a killed child that the test deliberately leaves unreaped should then give 1 well before the wait is over. Under the present lines the same setup gives 0 after the full wait.

I leave the order of work in `terminate_running_instance` as it is: compare the names, send the signal, wait, then count. The signature and its default also stay, so callers need no adjustment. The differences they can notice are the correct count for an unreaped process, a total wait that signals do not extend, and defined behaviour for negative and extremely long waits.

@@ -4,10 +4,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,21 +21,30 @@
 namespace kestrova::platform {
 namespace {
 
-// The process id recorded in the lock file, if the file holds one.
-std::optional<pid_t> recorded_holder(const std::filesystem::path& runtime_folder) {
-    const std::filesystem::path file = runtime_file(runtime_folder, kInstanceLockFileName);
+// Up to `limit` bytes from the start of `file`; nothing when it is empty or
+// cannot be read.
+std::optional<std::string> read_start(const std::filesystem::path& file, std::size_t limit) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         return std::nullopt;
     }
-    std::array<char, 32> buffer{};
-    const ssize_t count = ::read(fd, buffer.data(), buffer.size() - 1);
+    std::string text(limit, '\0');
+    const ssize_t count = ::read(fd, text.data(), text.size());
     ::close(fd);
     if (count <= 0) {
         return std::nullopt;
     }
-    const auto pid =
-        parse_instance_record(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
+    text.resize(static_cast<std::size_t>(count));
+    return text;
+}
+
+// The process id recorded in the lock file, if the file holds one.
+std::optional<pid_t> recorded_holder(const std::filesystem::path& runtime_folder) {
+    const auto record = read_start(runtime_file(runtime_folder, kInstanceLockFileName), 31);
+    if (!record) {
+        return std::nullopt;
+    }
+    const auto pid = parse_instance_record(*record);
     if (!pid || *pid > std::numeric_limits<pid_t>::max()) {
         return std::nullopt;
     }
@@ -55,6 +67,32 @@
     return std::filesystem::path(target).filename().string();
 }
 
+std::string proc_file(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// True for a process that has ended and only waits for its parent to reap it;
+// its files are closed by then. The main thread shows the same state while
+// other threads still run, hence the look at the number of threads.
+bool is_unreaped(pid_t pid) {
+    const auto text = read_start(proc_file(pid, "stat"), 512);
+    // The program's name, in parentheses, may itself hold spaces and ")".
+    const std::size_t name_end = text ? text->rfind(')') : std::string::npos;
+    if (name_end == std::string::npos) {
+        return false;
+    }
+    std::istringstream fields(text->substr(name_end + 1));
+    char state = 0;
+    fields >> state;
+    // The number of threads is field 20; the state was field 3.
+    std::string skipped;
+    for (int field = 4; field < 20; ++field) {
+        fields >> skipped;
+    }
+    long threads = 0;
+    return (fields >> threads) && state == 'Z' && threads <= 1;
+}
+
 int open_process_handle(pid_t pid) {
 #ifdef SYS_pidfd_open
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
@@ -74,22 +112,36 @@
     return ::kill(pid, SIGKILL) == 0;
 }
 
-// True once the process has ended, false when it is still there after `wait`.
+// The time left until `deadline` in whole milliseconds, rounded up; 0 once it
+// has passed, because poll takes a negative timeout as "wait without end".
+int poll_timeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+}
+
+// True once the process has ended, whether or not its parent has reaped it;
+// false when it is still there after `wait`.
 bool wait_until_gone(int pidfd, pid_t pid, std::chrono::milliseconds wait) {
+    // Kept within what poll's timeout can hold.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::clamp(wait, std::chrono::milliseconds::zero(),
+                                     std::chrono::milliseconds(std::numeric_limits<int>::max()));
     if (pidfd >= 0) {
         pollfd entry{pidfd, POLLIN, 0};
         int ready = -1;
         do {
-            ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+            ready = ::poll(&entry, 1, poll_timeout(deadline));
         } while (ready < 0 && errno == EINTR);
         return ready > 0;
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::kill(pid, 0) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
+    while (::kill(pid, 0) == 0 && !is_unreaped(pid)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(
+            std::min<std::chrono::nanoseconds>(left, std::chrono::milliseconds(10)));
     }
     return true;
 }
@@ -109,9 +161,9 @@
         return 0;
     }
     const auto ours = executable_name("/proc/self/exe");
-    const auto theirs = executable_name("/proc/" + std::to_string(*pid) + "/exe");
+    const auto theirs = executable_name(proc_file(*pid, "exe"));
     int terminated = 0;
-    // Counted only once it has ended: its lock is free then.
+    // Counted only once it has ended, reaped or not: its lock is free then.
     if (ours && theirs && *ours == *theirs && send_kill(pidfd, *pid) &&
         wait_until_gone(pidfd, *pid, wait_for_exit)) {
         terminated = 1;
